The resource cache accepts an idle limit for decoded images and another for textures when it is built, but the idle tests exercise only the default 60 and 10 seconds. A cache that ignored its arguments, or swapped the two limits, could go unnoticed. Please cover caches built with their own limits: the last moment an entry is kept and the first moment it is gone, a hit renewing a texture, a texture limit left at its default, two caches with different image limits, and a texture outliving its decoded image. Existing checks must stay.

The cache's constructor is declared as `graph(int image_idle_seconds = 60, int texture_idle_seconds = 10)`. Those two parameters are the only options a cache has. The texture test pins the second default precisely: a texture stamped at 5000 ms is still there at 15000 and 15999, and it is gone at 16000. The decoded-image test does the same around sixty seconds. Neither says anything about what happens when a caller passes other values.

That gap matters because the default numbers can hide a mistake. If `evict_idle` compared against a literal 10 instead of the stored limit, the table with 15000, 15999 and 16000 would still pass. The same holds if the constructor dropped its arguments. I have no sign that either is the case, so this is a matter of coverage and not a repair, and I expect the new cases to pass with the cache as it is.

The existing table also tells me the exact rule. Ten full seconds of idleness is not enough, 10.999 seconds is not enough, and 11 seconds is. So an entry is dropped once its whole idle seconds exceed the limit. For a limit of L and a stamp on a whole second, the last kept millisecond is L seconds plus 999 ms after the stamp, and the first gone one is L + 1 seconds after it.

I apply that rule to several limits in one table: 1, 3, 10 and 25 seconds, all stamped at 5000. For a limit of 3 the boundary is 8999 and 9000, and for 25 it is 30999 and 31000. The row for 10 repeats the default boundary through an explicit argument, which ties the new table to the numbers the file already trusts.

It helps to see what these rows catch. Suppose a cache ignores its argument and always uses 10 seconds. The present steps at 15000, 15999 and 16000 still give one, one and zero textures, as expected. In the new table, the row for 3 expects zero at 9000 and would find one, while the row for 25 expects one at 30999 and would find zero. Limits on both sides of the default therefore expose the error in both directions.

Each step does the same three things: it sets the frame clock, calls `evict_idle` and compares the named and dynamic counts. The loop in the first test already does this, and the new cases need it many times over. I put it into a small helper, `expect_textures`, and let the existing loop call it. The three steps keep their order and both comparisons, and the failure message still carries the time, so no check becomes weaker.

Decoded images get a matching helper, `expect_images`, which compares `image_count`. I considered one helper taking all three counts, but most callers would then have to state a number they do not care about. Two short functions read better at the call site. Neither resets the clock, because each test ends with `set_frame_time(0)` as the neighbouring ones do.

One detail in the texture cases needs care. The header states that `put_named_texture` stamps the texture, but it says nothing of the kind about `put_dynamic_texture`. The existing test calls `get_dynamic_texture(7)` right after storing, at the same frame time, so its numbers hold whichever of the two calls does the stamping. I follow the same sequence and do not rest a new expectation on an undocumented point.

Renewal by a hit is worth pinning under a custom limit too, since it depends on the stamp and the limit together. With a limit of 3, I store "b" and "c" at 5000 and request only "b" at 8000. At 9000 "c" is gone and "b" remains. At 11000 "b" has been idle for exactly three seconds and is kept, and at 12000 it is dropped. Having two textures in one cache shows that eviction chooses by stamp and does not empty the whole map.

Swapped arguments are the other plausible mistake, because both parameters are plain `int`. A cache built as `graph g(2)` gives only the image limit, so textures must still follow the default ten seconds: present at 15999 and gone at 16000. If the image limit leaked into the texture path, both textures would already be missing at 15999. This also covers the way a caller would most naturally use the constructor with a single argument.

For decoded images I use two caches side by side on the same clock, one with a limit of 5 seconds and one with 90. Both load the same file at 1000. The short one keeps it at 6999 and drops it at 7000. The long one still holds it at 62000, the moment at which the existing default test sees it disappear, and drops it at 92000 after keeping it at 91999. This shows that the limits belong to each cache and are not shared process-wide.

The same test checks that the two caches hand out different `image_buffer` pointers. Each cache frees its own images, so a shared buffer would end in a double free or a dangling pointer once the short limit expires. After that expiry I ask the short cache for the file again and expect a fresh decode and a count of one. That is the load on a miss that the header describes for `get_image`.

The last case needs a GL device, because `load_texture_file` uploads a real texture. By default an image outlives its texture, and the existing rebuild test relies on that. With limits of 5 and 20 the order reverses: at 6000 the image is gone, yet the texture is found under its name and is the same pointer. That lookup renews it, so it stays at 26000 and goes at 27000. Loading once more must then succeed with neither an image nor a texture left over. The cache is local to the test, so it is destroyed while the device is still up.

I leave two things out on purpose. A limit of zero is not documented, so I do not fix a meaning for it in a test. The glyph hooks receive an `idle_seconds` argument, but which of the two limits reaches them is not stated in the header, and it still has to be checked before anyone pins it. The comment at the top of the file, which lists what is covered, should mention the limits given to the constructor.

@@ -1,5 +1,6 @@
 // The resource cache on a fake clock: idle limits of textures and decoded
-// images, dynamic ids, texture rebuilds from a kept image, atlas slot
+// images (the defaults and those given to the constructor), dynamic ids,
+// texture rebuilds from a kept image, atlas slot
 // eviction with compaction, the statistics line and the teardown.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 // A texture record without a GL object (nothing to upload for these tests).
 texture_gl* record() { return new texture_gl; }
+
+// Moves the clock to `now`, evicts and checks how many textures are left.
+void expect_textures(graph& g, uint32_t now, size_t named, size_t dynamic) {
+    set_frame_time(now);
+    g.evict_idle();
+    EXPECT_EQ(g.named_count(), named) << now;
+    EXPECT_EQ(g.dynamic_count(), dynamic) << now;
+}
+
+// The same for decoded images.
+void expect_images(graph& g, uint32_t now, size_t images) {
+    set_frame_time(now);
+    g.evict_idle();
+    EXPECT_EQ(g.image_count(), images) << now;
+}
 
 std::string one_pixel_png() {
     lumrend_test::png_spec s{1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3}}, {}, {}};
@@ -50,12 +66,7 @@
         {15999, 1, 1},
         {16000, 0, 0},  // 11 s: gone
     };
-    for (const auto& s : steps) {
-        set_frame_time(s.now);
-        g.evict_idle();
-        EXPECT_EQ(g.named_count(), s.named) << s.now;
-        EXPECT_EQ(g.dynamic_count(), s.dynamic) << s.now;
-    }
+    for (const auto& s : steps) expect_textures(g, s.now, s.named, s.dynamic);
     // A hit renews the stamp.
     set_frame_time(20000);
     g.put_named_texture(record(), "b");
@@ -64,6 +75,51 @@
     set_frame_time(39500);
     g.evict_idle();
     EXPECT_EQ(g.named_count(), 1u);
+    set_frame_time(0);
+}
+
+TEST(Graph, TexturesFollowTheLimitOfTheirCache) {
+    struct Case {
+        int limit;
+        uint32_t last_kept, first_gone;
+    } cases[] = {
+        {1, 6999, 7000},
+        {3, 8999, 9000},
+        {10, 15999, 16000},  // the default, given explicitly
+        {25, 30999, 31000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        graph g(60, c.limit);
+        set_frame_time(5000);
+        g.put_named_texture(record(), "a");
+        g.put_dynamic_texture(7, record());
+        EXPECT_NE(g.get_dynamic_texture(7), nullptr);
+        expect_textures(g, c.last_kept, 1, 1);
+        expect_textures(g, c.first_gone, 0, 0);
+    }
+    // A hit renews one texture; the other goes at its own time.
+    graph g(60, 3);
+    set_frame_time(5000);
+    g.put_named_texture(record(), "b");
+    g.put_named_texture(record(), "c");
+    set_frame_time(8000);
+    EXPECT_NE(g.get_named_texture("b"), nullptr);
+    expect_textures(g, 9000, 1, 0);
+    EXPECT_EQ(g.get_named_texture("c"), nullptr);
+    expect_textures(g, 11000, 1, 0);
+    expect_textures(g, 12000, 0, 0);
+    set_frame_time(0);
+}
+
+TEST(Graph, AnImageLimitAloneLeavesTheTextureLimitAtTen) {
+    graph g(2);
+    set_frame_time(5000);
+    g.put_named_texture(record(), "a");
+    g.put_dynamic_texture(7, record());
+    EXPECT_NE(g.get_dynamic_texture(7), nullptr);
+    expect_textures(g, 15999, 1, 1);
+    expect_textures(g, 16000, 0, 0);
     set_frame_time(0);
 }
 
@@ -113,6 +169,28 @@
     set_frame_time(0);
 }
 
+TEST_F(PackTest, DecodedImagesFollowTheLimitOfTheirCache) {
+    register_image_decoders();
+    files_ = {{"ui/a.png", one_pixel_png()}};
+    write_res_pack();
+    graph brief(5, 10);
+    graph lasting(90, 10);
+    set_frame_time(1000);
+    image_buffer* a = brief.get_image("ui/a.png");
+    image_buffer* b = lasting.get_image("ui/a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);  // each cache owns its own copy
+    expect_images(brief, 6999, 1);
+    expect_images(brief, 7000, 0);
+    expect_images(lasting, 62000, 1);  // the default limit would drop it here
+    expect_images(lasting, 91999, 1);
+    expect_images(lasting, 92000, 0);
+    EXPECT_NE(brief.get_image("ui/a.png"), nullptr);
+    EXPECT_EQ(brief.image_count(), 1u);
+    set_frame_time(0);
+}
+
 TEST_F(GlTest, EvictedTextureIsRebuiltFromTheKeptImage) {
     register_image_decoders();
     files_["ui/a.png"] = one_pixel_png();
@@ -133,6 +211,26 @@
     g.stats(buf, sizeof buf);
     EXPECT_EQ(std::string(buf).substr(0, 12), "img:" + std::to_string(images) + " tex:1/");
     EXPECT_EQ(g.load_texture_file("ui/missing.png"), nullptr);
+    set_frame_time(0);
+}
+
+TEST_F(GlTest, TextureOutlivesItsImageUnderALongerLimit) {
+    register_image_decoders();
+    files_["ui/a.png"] = one_pixel_png();
+    start_device();
+    graph g(5, 20);
+    set_frame_time(0);
+    texture_gl* t = g.load_texture_file("ui/a.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g.image_count(), 1u);
+    expect_images(g, 6000, 0);
+    EXPECT_EQ(g.get_named_texture("ui/a.png"), t);  // renewed at 6 s
+    expect_textures(g, 26000, 1, 0);
+    expect_textures(g, 27000, 0, 0);
+    // Neither is left: the file is decoded and uploaded again.
+    ASSERT_NE(g.load_texture_file("ui/a.png"), nullptr);
+    EXPECT_EQ(g.image_count(), 1u);
+    EXPECT_EQ(g.named_count(), 1u);
     set_frame_time(0);
 }
 
